The changing-texture tests cover files that are cut short, rewritten with another picture, or grown while they load. They do not cover a writer that overwrites part of a file in place, so that its length never changes. Add that case for read and mapped views at the same three moments. The load should still succeed without a message and give the picture as it was read.

The comment at the top of the file names three kinds of change: a file cut short, one rewritten with another picture, and one that grows. The first and last leave the file at another length, and a rewrite that starts as `cp` does passes through a shorter one. A writer that opens the file without truncating it and replaces bytes from the start is different. The length stays the same throughout, so no length check can notice the change, and the file can hold a mixture of two pictures. That mixture is still a valid bitmap, and the loader should accept it.

I make the mixture on purpose, because overwriting the whole file would only give the other picture. `MakeBitmap24(1024, 1024, seed)` gives a 14-byte file header, a 40-byte info header and 3145728 pixel bytes, which is 3145782 bytes in all. The first half of the picture with seed 99 is 1572891 bytes. It covers both headers and a little under 512 of the 1024 rows, and the remaining bytes keep seed 7. `Rewrite` already takes the open flags, so passing 0 writes from the start of the file without truncating or appending.

The expected result depends on when the pixels are read. A read view holds the file as it was when the view was made, so only a change at `MapViewOfFile` reaches it: `BeforeCall` runs its action before the function does anything. A mapped view should follow the file until the pixels are read, which probably happens in the conversion, so a change at any of the three moments reaches it. For example, a read view overwritten at `SetDIBits` must give the seed 7 picture, while a mapped view overwritten at the same call must give the mixture. Today neither input is among the kinds of change that the comment lists.

I take the expected mixture from the loader itself, by writing the mixed bytes to a separate file and loading it undisturbed. Computing the RGB bytes in the test would repeat the conversion and tie the test to the byte order of the pixels. The comparison is only useful if the pictures differ, so the test first asserts that the undisturbed loads have the full size and that the mixture is not equal to the original. Each combination must also load and show no message box, since nothing about the file is wrong.

I prefer a separate test to another branch beside the existing kinds of change. This case needs its own expected picture, has no refusal outcome, and has one rule for choosing between two results. Each pass writes the original file again and calls `control::Reset()` before it chooses the view path, so neither the file nor a pending action carries over. The comment at the top has to mention the new kind of change as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Texture files that change while the loader reads them: cut short (as `cp`
-// does first when it overwrites a file), rewritten with another picture, or
-// grown, at the moment the view is made, while the headers are read and when
+// does first when it overwrites a file), rewritten with another picture,
+// partly overwritten at the same length, or grown, at the moment the view is
+// made, while the headers are read and when
 // the conversion starts; and files of gigabytes whose picture is small. Each
 // runs with views read into memory and with views mapped, in every build.
 #include <gtest/gtest.h>
@@ -142,4 +143,41 @@
   }
 }
 
+// A writer that does not cut the file first leaves its length as it was, and
+// half way through the file holds a mixture of two pictures. That is a whole
+// bitmap still, so the loader gives it, or the original where it was read
+// before the change.
+TEST_F(ChangingTextureTest, AFileHalfOverwrittenInPlaceGivesThePictureAsRead) {
+  const Picture original = MakeBitmap24(1024, 1024, 7);
+  Picture firstHalf = MakeBitmap24(1024, 1024, 99);
+  firstHalf.resize(firstHalf.size() / 2);
+  Picture mixed = original;
+  for (size_t i = 0; i < firstHalf.size(); ++i) {
+    mixed[i] = firstHalf[i];
+  }
+  ASSERT_TRUE(WriteBytes("original.bmp", original));
+  ASSERT_TRUE(WriteBytes("mixed.bmp", mixed));
+  const Picture originalRgb = Load("original.bmp").rgb;
+  const Picture mixedRgb = Load("mixed.bmp").rgb;
+  ASSERT_EQ(originalRgb.size(), 1024u * 1024 * 3);
+  ASSERT_EQ(mixedRgb.size(), originalRgb.size());
+  ASSERT_TRUE(mixedRgb != originalRgb);
+
+  for (ViewPath path : {ViewPath::read, ViewPath::mapped}) {
+    for (const char *moment : {"MapViewOfFile", "LocalAlloc", "SetDIBits"}) {
+      SCOPED_TRACE(std::string(PathName(path)) + " view, half overwritten at " + moment);
+      ASSERT_TRUE(WriteBytes(kHostileTexture, original));
+      control::Reset();
+      UseViewPath(path);
+      control::BeforeCall(moment, [&firstHalf] { Rewrite(kHostileTexture, firstHalf, 0); });
+      Loaded result = Load(kHostileTexture);
+      bool readBeforeTheChange = path == ViewPath::read && std::string(moment) != "MapViewOfFile";
+      EXPECT_TRUE(result.loaded);
+      EXPECT_TRUE(result.rgb == (readBeforeTheChange ? originalRgb : mixedRgb))
+          << "not the picture as it was read";
+      EXPECT_EQ(result.messages, std::vector<std::string>());
+    }
+  }
+}
+
 } // namespace
